On the PTZ line screen, when the shown channel's settings could not be read from the recorder, picking that channel in the list again does nothing. Picking it should ask the recorder again, so the user need not detour through another channel to retry.

The channel list handler in command() acts only when entry is above 0 and entry - 1 differs from p.channel. That avoids a needless get when the user returns to the channel already on screen, but it takes no account of whether that channel's record ever arrived. If the get fails, the user sees controls without that channel's settings, and choosing the channel again is ignored. The only way to retry from the list is to pick a different channel and come back.

Take channel 2 shown, with its get finished unsuccessfully, and the user picking entry 3. Today entry - 1 is 2, which equals p.channel, so the condition is false and nothing is requested. With the new condition, load_missed() finds the record not loaded and no get outstanding, so the branch runs, p.channel stays 2 and the record is requested again. If channel 2 is already loaded, load_missed() is false and the same pick still requests nothing. Entry 0 also still requests nothing, because the entry > 0 test comes first.

I check outstanding as well as week_all_loaded, because a record that is merely on its way is also not loaded, and repeated picks would otherwise queue duplicate gets. I prefer this to reading the failed flag in screen_load_t: a get that could not be written at all may not set that flag, which I would have to check in the kit, whereas "not loaded and nothing pending" describes both situations. Dropping the channel comparison altogether would be simpler, but it would refetch a loaded record and overwrite values the user is still editing. A get whose reply never comes probably stays outstanding, so this change does not treat it as missed.

A test should fail the get for the shown channel, select item 0 and then the channel's own item, and expect one new get for that channel. Going through item 0 makes the selection really change, since the list probably sends CBN_SELCHANGE only then. The same steps with a loaded record, and with a get still pending, should produce no further get.

@@ -63,6 +63,14 @@
 int sel(int id) { return int(SendMessage(item(id), CB_GETCURSEL, 0, 0)); }
 
 void on_loaded(screen_t*, int) { uartset_exchange(U().wnd, false); }
+
+// The shown channel's record is not there and no get is on its way: the get failed or could not be
+// written. While a reply is still owed this is false, so that repeated picks do not pile up gets.
+bool load_missed() {
+  const UartSet& p = U();
+  // The screen has one record, so its load state is entry 0.
+  return !week_all_loaded(&p.screen, p.channel) && p.screen.load[0].outstanding == 0;
+}
 
 void save() {
   UartSet& p = U();
@@ -88,8 +96,9 @@
   if (id == kChannelList && code == CBN_SELCHANGE) {
     const int entry = sel(kChannelList);
     // Item 0 names no single channel and leaves the shown one in place; picking the shown channel
-    // again does not ask for its record anew.
-    if (entry > 0 && entry - 1 != p.channel) {
+    // again asks for its record anew only when the earlier get ended without it. A loaded record is
+    // not asked for again, which would overwrite edits in progress.
+    if (entry > 0 && (entry - 1 != p.channel || load_missed())) {
       // The channel moves before the reply arrives; save() compares it with the channel the record
       // was loaded for, and refuses while they differ.
       p.channel = entry - 1;
